The randomized unit removal test can pass while units are being lost. Its consistency check follows references from hexes to units only. A unit that no hex refers to any more goes unnoticed, and so does an exchange of the ground and air units of one hex. The test never checks which units remain in the table either. We want the removal tests to verify that exactly the right units survive, in order, each on its own hex and layer. Removing marked slots and resizing the map should be held to the same standard, because a lost unit silently damages a scenario.

The weak point is expectReferencesConsistent. It visits each hex of the map, takes the ground and air references, skips any that are negative, and checks that the others are below unitCount and name a unit whose x and y match the hex. That is a check in one direction only, from hex to unit. Nothing starts at a unit and asks whether a hex still refers to it.

Take a ground unit with equipment 11 at (0, 0) in slot 0 and an air unit with equipment 12 at (1, 1) in slot 1. After the first is removed, the air reference of (1, 1) should be 0. Suppose a faulty removal sets it to -1 instead. The present helper reaches the reference < 0 test, continues, and reports nothing, although the unit in slot 0 is now stranded. The slot-zero test catches this particular case only because it spells out the expected references by hand.

A second blind spot is a hex with a unit on both layers. Let (3, 3) hold ground unit 0 and air unit 1. If renumbering exchanged them, the ground reference would be 1 and the air reference 0. Both units stand at (3, 3), so the comparisons of x and y still succeed. The layer is not stored in UnitSlot, so the slot alone cannot reveal the mistake.

The randomized test makes this worse, because it asks the model itself what to do next. It reads the reference from cellAt and removes when that is not negative, otherwise it places. When a removal has wrongly cleared a reference, the test simply places another unit on that hex and goes on. It also never looks at equipment, so it cannot tell whether the surviving unit is the right one. The consistency check runs only at every hundredth step and at the end, which would make a failure hard to trace.

The smallest remedy would be a reverse loop over the units in the existing helper. That finds stranded units, but it still cannot tell ground from air, and it still cannot say whether the correct unit was removed. The missing ingredient is knowledge that does not come from the model. I therefore want the tests to keep their own record of what they placed.

The record can be very simple: a vector of PlacedUnit in slot order, each holding the expected UnitSlot and the layer. A dense removal is then a single erase from the vector, and no reference is stored that could need renumbering. The expected reference of a hex is the position of its unit in the list, which slotOn finds with a linear search. That is independent enough from the renumbering under test that the same mistake is unlikely in both. PlacedUnits::place builds its own copy of the slot instead of reading it back through unitAt, and it checks that the unit landed at the expected index.

expectModelHolds then replaces the old helper. It requires unitCount to equal the length of the list, compares each used slot through sameSlot, and compares both references of each hex with slotOn. Nothing the old helper checked is lost: a reference equal to a list position is below the count, and the slot at that position has the list's x and y. For the first example it expects 0 at (1, 1) on the air layer and reports the -1. For the second it expects 0 and 1 at (3, 3) and reports both exchanged values.

The count has to be a fatal assertion, because the slot loop indexes the list with the table's count. The references are compared without skipping negative ones, since -1 is an expected value like any other. I keep the handwritten expectations of the slot-zero test, because they show the intended result directly, and I only put the complete comparison after them.

In the randomized test the choice between placing and removing now comes from the list. A lost reference can no longer steer the test around its own failure. Giving each unit the equipment 1 + step makes every unit distinguishable, whereas values drawn from 1 to 50 repeat. The largest is 3000, which fits int16_t. The comparison runs after every step, and the loop stops at the first failing one with its number, so a failure does not repeat itself thousands of times.

The cost stays modest. The map is 12 by 9, so two layers hold at most 216 units, well below the 400 slots of the table. One comparison makes 216 searches through at most 216 entries, which is acceptable for 3000 steps. A lookup table per hex would be faster, but it would bring back the kind of bookkeeping I want the record to avoid.

RemoveUnitSlots deserves the same treatment. The contract in the model's header says that it leaves what single removals would leave, and comparing it with single removals cannot expose a mistake common to both. With the list, the expected outcome is just the unmarked units in their old order. I want the boundary cases fixed by round: no mark, every mark, only the first slot and only the last. The later rounds mark about a third of the slots at random. The returned number must equal the difference in length.

ResizeMap is the third way for units to leave the table. Its header promises that units on removed hexes go, while the others keep their order and move with their hexes. The expected list follows from shifting each position by left and top and keeping those inside the new size. With a change of {8, 8, -2, 0} on a 10 by 8 map, a unit at (1, 3) would land at column -1 and is dropped, while one at (5, 3) is expected at (3, 3).

For the resize I pass a zeroed blank cell on purpose. Its two references are 0, which would name slot 0 if they were copied as they stand, while the header says new hexes carry no units. The comparison covers the whole resized map, so a new hex with a reference of 0 is reported. The chosen sizes include no change at all, growth on every side, shrinking on every side, and a mix of growth and removal. Every left value is even, as checkMapResize demands, and the test asserts ResizeFine first, so that a refused change is not mistaken for a wrong result.

I leave the remaining UnitSlot fields at zero. sameSlot compares them anyway, but the subject here is which unit survives and where it stands, and the unique equipment numbers identify it. The references outside the map and stray references beyond the used slots also stay out of this record, because the list has no meaning for them. The only new include is vector, and the opening comment should mention the marked slots, the resize and the list, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The map grid and the unit table: bounds, counting, and the dense removal
-// that renumbers the references of both layers.
+// (by hex, by marked slots, by a resize of the map) that renumbers the
+// references of both layers, held against a plain list of the units placed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "model/model.h"
 #include "tests/test_support.h"
@@ -22,17 +24,63 @@
     return index;
 }
 
-void expectReferencesConsistent()
-{
+struct PlacedUnit {
+    UnitSlot slot;
+    bool air;  // the layer, which the slot itself does not tell
+};
+
+// The units the model should hold, in slot order: a plain list without
+// references, so that a removal is one erase and renumbers nothing.
+struct PlacedUnits {
+    std::vector<PlacedUnit> units;
+
+    // Places the unit in the model and at the end of the list.
+    void place(int equipment, int x, int y, bool air)
+    {
+        units.push_back({{}, air});
+        UnitSlot &slot = units.back().slot;
+        slot.equipment = int16_t(equipment);
+        slot.x = int16_t(x);
+        slot.y = int16_t(y);
+        EXPECT_EQ(placeUnit(equipment, x, y, air), int(units.size()) - 1);
+    }
+
+    // The slot of the unit on that layer of the hex, -1 when there is none.
+    int slotOn(int column, int row, bool air) const
+    {
+        for (size_t i = 0; i < units.size(); i++)
+            if (units[i].air == air && units[i].slot.x == column && units[i].slot.y == row)
+                return int(i);
+        return -1;
+    }
+};
+
+// The table holds exactly the units of the list in their order, and each hex
+// of the map refers to those placed on it and to no others.
+void expectModelHolds(const PlacedUnits &placed)
+{
+    ASSERT_EQ(unitTable.unitCount, int(placed.units.size()));
+    for (int i = 0; i < unitTable.unitCount; i++)
+        EXPECT_TRUE(sameSlot(unitTable.slots[i], placed.units[i].slot)) << "slot " << i;
     for (int column = 0; column < mapGrid.width; column++)
-        for (int row = 0; row < mapGrid.height; row++)
-            for (int reference : {cellAt(column, row).groundUnit, cellAt(column, row).airUnit}) {
-                if (reference < 0)
-                    continue;
-                ASSERT_LT(reference, unitTable.unitCount);
-                EXPECT_EQ(unitAt(reference).x, column);
-                EXPECT_EQ(unitAt(reference).y, row);
-            }
+        for (int row = 0; row < mapGrid.height; row++) {
+            EXPECT_EQ(cellAt(column, row).groundUnit, placed.slotOn(column, row, false)) << column << ", " << row;
+            EXPECT_EQ(cellAt(column, row).airUnit, placed.slotOn(column, row, true)) << column << ", " << row;
+        }
+}
+
+// Tries that many times to place a unit on a random hex and layer of the
+// loaded map; a place already taken is passed over.
+PlacedUnits placeAtRandom(std::mt19937 &random, int tries)
+{
+    PlacedUnits placed;
+    for (int i = 0; i < tries; i++) {
+        int x = int(random() % unsigned(mapGrid.width)), y = int(random() % unsigned(mapGrid.height));
+        bool air = random() % 2;
+        if (placed.slotOn(x, y, air) < 0)
+            placed.place(1 + i, x, y, air);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -87,9 +135,10 @@
 TEST(UnitTable, RemovingSlotZeroMovesLaterSlotsAndRenumbersBothLayers)
 {
     freshMap(5, 5);
-    placeUnit(11, 0, 0, false);
-    placeUnit(12, 1, 1, true);
-    placeUnit(13, 2, 2, false);
+    PlacedUnits placed;
+    placed.place(11, 0, 0, false);
+    placed.place(12, 1, 1, true);
+    placed.place(13, 2, 2, false);
 
     RemoveGroundUnit(0, 0);
     unitTable.unitCount--;
@@ -101,7 +150,8 @@
     EXPECT_EQ(cellAt(0, 0).groundUnit, -1);
     EXPECT_EQ(cellAt(1, 1).airUnit, 0);
     EXPECT_EQ(cellAt(2, 2).groundUnit, 1);
-    expectReferencesConsistent();
+    placed.units.erase(placed.units.begin());
+    expectModelHolds(placed);
 }
 
 TEST(UnitTable, RemovingTheLastSlotOrAnEmptyLayerChangesNothingElse)
@@ -145,21 +195,23 @@
 TEST(UnitTable, RandomPlacementsAndRemovalsKeepEveryReferenceRight)
 {
     freshMap(12, 9);
+    PlacedUnits placed;
     std::mt19937 random(1234);
     for (int step = 0; step < 3000; step++) {
         int x = int(random() % 12), y = int(random() % 9);
         bool air = random() % 2;
-        int16_t &reference = air ? cellAt(x, y).airUnit : cellAt(x, y).groundUnit;
-        if (reference >= 0) {
+        // The list decides, so a reference the model lost cannot hide itself.
+        int slot = placed.slotOn(x, y, air);
+        if (slot >= 0) {
             air ? RemoveAirUnit(x, y) : RemoveGroundUnit(x, y);
             unitTable.unitCount--;
+            placed.units.erase(placed.units.begin() + slot);
         } else {
-            placeUnit(1 + int(random() % 50), x, y, air);
-        }
-        if (step % 100 == 0)
-            expectReferencesConsistent();
-    }
-    expectReferencesConsistent();
+            placed.place(1 + step, x, y, air);
+        }
+        expectModelHolds(placed);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
 }
 
 // Removing many slots at once leaves exactly what removing them one by one
@@ -224,6 +276,52 @@
     }
 }
 
+TEST(UnitTable, RemovingMarkedSlotsLeavesTheUnmarkedUnitsInOrder)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        freshMap(10, 8);
+        const PlacedUnits placed = placeAtRandom(random, 60);
+        const int count = int(placed.units.size());
+        bool marked[MaxUnits] = {};
+        PlacedUnits kept;
+        for (int i = 0; i < count; i++) {
+            // First no mark, then all, the first slot alone, the last alone.
+            marked[i] = round == 0 ? false : round == 1 ? true : round == 2 ? i == 0
+                      : round == 3 ? i == count - 1 : random() % 3 == 0;
+            if (!marked[i])
+                kept.units.push_back(placed.units[i]);
+        }
+        EXPECT_EQ(RemoveUnitSlots(marked), count - int(kept.units.size()));
+        expectModelHolds(kept);
+    }
+}
+
+TEST(UnitTable, ResizingTheMapKeepsTheUnitsOfTheHexesThatStay)
+{
+    std::mt19937 random(99);
+    const HexCell blank{};  // its references are 0, yet no new hex may hold unit 0
+    for (MapResize change : {MapResize{10, 8, 0, 0}, {14, 11, 2, 1}, {6, 5, -2, -1},
+                             {8, 8, -2, 0}, {10, 5, 0, -3}, {12, 4, 4, -2}}) {
+        SCOPED_TRACE(testing::Message() << change.width << " x " << change.height);
+        freshMap(10, 8);
+        const PlacedUnits placed = placeAtRandom(random, 60);
+        PlacedUnits kept;
+        for (PlacedUnit unit : placed.units) {
+            unit.slot.x = int16_t(unit.slot.x + change.left);
+            unit.slot.y = int16_t(unit.slot.y + change.top);
+            if (unit.slot.x >= 0 && unit.slot.x < change.width && unit.slot.y >= 0 && unit.slot.y < change.height)
+                kept.units.push_back(unit);
+        }
+        ASSERT_EQ(checkMapResize(change), ResizeFine);
+        EXPECT_EQ(ResizeMap(change, blank).units, int(placed.units.size() - kept.units.size()));
+        EXPECT_EQ(mapGrid.width, change.width);
+        EXPECT_EQ(mapGrid.height, change.height);
+        expectModelHolds(kept);
+    }
+}
+
 TEST(DecimalText, ConvertsAsPlainDecimal)
 {
     struct Case { const char *text; int value; };
